The day-counter and city-owner tests each repeat the same steps to rebuild a command from its saved node and check its class. State that round-trip step once, so both tests read as their own expectations and cannot drift apart. What they check must stay the same.

Both round-trip checks rebuild a command in the same two steps. They hand the node to AbstractCommand::createFromAttribute and keep the result in a unique_ptr called loaded, then dynamic_cast loaded.get() to the expected class as back. Only the class differs. Each test therefore carries two names for one object: loaded exists solely to own it, while the expectations go through back.

I want a small function template in the anonymous namespace that takes the node and returns a unique_ptr to the expected class. It stops at the node and does not call save itself, because the city test reads the "City" child of the node between saving and loading. A helper that covered the whole round trip would have to hand the node back as well, which would make it harder to read than the lines it replaces. A fixture member would also work, but the step needs neither level nor cities directly, so a free function is enough.

Ownership needs care. createFromAttribute gives its result to the caller, so the helper holds it as an AbstractCommand first and releases it only when the cast succeeds. If the node produces another class, the helper deletes that command and returns null. If createFromAttribute returns null, the cast gives null too. In both cases ASSERT_NE(back, nullptr) still stops the test before back is dereferenced. That assertion accepts a unique_ptr just as it accepts a raw pointer, so it and the expectations after it stay as they are.

For the day-counter node, back is a raw SLCheckDayCounterCmd pointer today, with day 12 and playerId 1. With the helper, back owns that command and gives the same two values. For the city node, back->city is still the same city and back->playerId is still 2. The existing expectations already pin this down, so no new case is needed.

@@ -29,6 +29,20 @@
     // removed after a single queue update.
     int32_t update() override { return CMD_UPDATE_FINISHED; }
 };
+
+// The command createFromAttribute builds from the node, as the class the test expects; null when
+// the node gives no command or one of another class.
+template <class Command>
+std::unique_ptr<Command> rebuildCommand(const Attr::AttributeHandle& node)
+{
+    std::unique_ptr<AbstractCommand> loaded(AbstractCommand::createFromAttribute(node));
+    auto* command = dynamic_cast<Command*>(loaded.get());
+    if (command != nullptr) {
+        // The returned pointer owns the command from here on.
+        loaded.release();
+    }
+    return std::unique_ptr<Command>(command);
+}
 
 class DayCountingTest : public ::testing::Test {
 protected:
@@ -73,8 +87,7 @@
     // day and playerId.
     Attr::AttributeHandle node = Attr::createAttribute("0", Attr::TYPE_OBJECT);
     later.save(node);
-    std::unique_ptr<AbstractCommand> loaded(AbstractCommand::createFromAttribute(node));
-    auto* back = dynamic_cast<SLCheckDayCounterCmd*>(loaded.get());
+    auto back = rebuildCommand<SLCheckDayCounterCmd>(node);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->day, 12);
     EXPECT_EQ(back->playerId, 1);
@@ -97,8 +110,7 @@
     Attr::AttributeHandle node = Attr::createAttribute("0", Attr::TYPE_OBJECT);
     held.save(node);
     EXPECT_EQ(Attr::getStringValue(Attr::findChild(node, "City"), ""), city->getZoneId());
-    std::unique_ptr<AbstractCommand> loaded(AbstractCommand::createFromAttribute(node));
-    auto* back = dynamic_cast<SLCheckCityPlayerCmd*>(loaded.get());
+    auto back = rebuildCommand<SLCheckCityPlayerCmd>(node);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->city, city);
     EXPECT_EQ(back->playerId, 2);
